Some tests for links in the shared data folder prove less than they claim. The race on opening a client updates account 1000, but nothing puts that account where the link points, so a stray write could go unnoticed. That race and the refusal to compact or repair a linked client file try only a foreign database, not another client. Compaction without repair and creation of a new client are not raced against a colleague swapping their work folder. A failed creation may also leave a client file behind unnoticed. Please cover these cases; program behaviour stays as it is.

The weakest point is the race on opening. While a Wechsler swaps the client file for a link, the loop opens client 1 and executes an UPDATE that sets Bezeichnung to 'Bar' where KontoNr is '1000'. At the end it expects draussen->unveraendert(). That expectation only means something if a write that follows the link would alter the file the link points at.

In SetUp, account 1000 is inserted into kDatei, which is client 1. Client 2 is created straight afterwards and gets no such row there. The link target comes from Draussen, which copies TORV002.MDB as the colleague's own database. MandantUmgebung describes mandantAnlegen as making a client file with its Mandant row, so the copy probably holds no account 1000 either.

Suppose one opening did go through the link. Under the present lines the UPDATE then finds no row in the colleague's database, changes nothing and raises no error that would fail the test. The bytes before and after are equal, unveraendert() is true, and the test passes although the client code has just worked on a foreign file. Only a write made by the opening itself could give it away.

With the same INSERT run against TORV002.MDB in SetUp, the stray UPDATE meets a row with 'Kasse' and turns it into 'Bar'. The stored content differs from what Draussen recorded, and unveraendert() becomes false. The INSERT has to stand before draussen is constructed, because the copy and the recorded state are both taken there. Since it comes earlier, the extra row is part of the "before" state and cannot itself look like a change.

I considered changing the statement in the loop to an INSERT, which would need no matching row. But it would then fail on the second successful opening of client 1 if KontoNr is unique, and the fault would be hidden by vb::weiterBeiFehler. Preparing the data keeps the loop's statement as it is and makes both possible targets sensitive to it.

The same race uses kollege::Ziel::Datenbank only. The other interesting target is another client in the same folder, because that file is a perfectly valid client and a mistaken opening would look quite normal. I let the loop run once for each of the two targets, with its own counters and its own Wechsler, so that a target that is never met cannot hide behind the numbers of the other. The existing bounds stay: at least one link laid, at least one successful opening, and fewer openings than runs.

After each target I also call mandantUnversehrt(), which checks that the client is still the client. The Wechsler puts the file back under its name when it ends, so this check has to come after w.beenden(). The cost is two more seconds of test time, which I accept because a race needs a certain duration to meet the bad moments at all.

The test that a linked client file is neither compacted nor repaired has the same narrowness. It lays TORV003.MDB as a link to the foreign database and tries both values of reparieren. A link to another client is the more harmful case, since a compaction that followed it would rewrite a colleague's live data. I wrap the body in a loop over both targets and unlink the previous link first, since otherwise the second symlink call would fail.

For example, with TORV003.MDB pointing at TORV002.MDB and reparieren true, the present lines check nothing because that link is never laid. The new lines expect false, exactly one message that contains the refusal, the link still in place and nothing changed outside. I expect the same refusal text for both targets, because the message speaks of the name being a link and not of what it points at. A refused run should also leave no work folder, so I check that versteckteEintraege() finds nothing in the data folder.

The helper neuerMandant() has a gap in its failure branch. It checks the wording of the message but not whether the new client's file exists. A run that reports failure and still leaves TORV007.MDB there would pass, and later runs would then probably fail because the name is already taken, with a message the helper also accepts. I add the expectation that no regular file lies under that name after a failure. eigeneDatei() uses lstat and accepts only a regular file, so a colleague's link under the name does not trip the check.

The compaction race directly above the new tests runs komprimieren(true) only. With reparieren false, the compaction runs without a repair before it, so the timing of its work folder is different. A second race with komprimieren(false) and the prefix ".TempTORV001.MDB-" covers that. I leave out the repair prefix there, because without a repair no such folder should appear.

For a new client I add a race in which the Waechter swaps the folder ".TORV007.MDB-…" at random moments. The sample has to be created and ProgrammVerzeichnis set first, since the new client is made from it. Each round goes through neuerMandant(), so every failure in the race also gets the new check for a leftover file.

I deliberately pass no names to this race. A link under TORV007.MDB could then already lie there before the run starts, and which message MandantNeuAnlegen gives in that situation still has to be checked; the helper accepts only three reasons. With the work folder alone, the run should either finish or report that folder as renamed or replaced, and the helper accepts both outcomes. imWettlauf still demands at least one link or swap in total, so the race cannot pass without the colleague having done anything.

None of this needs a change in the program or in the shared helpers. The new expectations rest on guarantees the surrounding tests already state: nothing outside changes, a linked client is refused, and a message is true. If one of them fails, I would look for a fault in the run concerned before touching the test. The comment on the opening race names only a database as the target, so it has to mention the other client as well.

@@ -35,6 +35,8 @@
         u.mandantAnlegen(1, 2020, QStringLiteral("Eins"));
         u.ausfuehren(kDatei, QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('1000', 'Kasse')"));
         u.mandantAnlegen(2, 2020, QStringLiteral("Zwei"));
+        // The account written to is there where his links point as well: a write gone astray shows.
+        u.ausfuehren(QStringLiteral("TORV002.MDB"), QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('1000', 'Kasse')"));
         programm().ProgrammOptionen.ErweitertesSicherheitskonzept = true;
         programm().ProgrammOptionen.SicherheitskopieTage = 30;
         programm().DatenVerzeichnis = u.datenPfad();
@@ -115,6 +117,8 @@
         } else {
             ASSERT_EQ(s->meldungen.size(), 1u);
             const QString& text = s->meldungen[0].text;
+            // Said to have failed: no client file was left under the name.
+            EXPECT_FALSE(kollege::eigeneDatei(neu)) << text.toStdString();
             EXPECT_TRUE(text.startsWith(QStringLiteral("Bei der Erzeugung des neuen Mandanten ist ein Fehler aufgetreten!"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral(" wurde während des Laufs umbenannt oder ersetzt."))
                         || text.contains(QStringLiteral(" wurde umbenannt oder ersetzt, kaum dass er angelegt war."))
@@ -190,17 +194,23 @@
 TEST_F(VerweiseImDatenordner, EinMandantDerEinVerweisIstWirdNichtKomprimiert)
 {
     const QString datei = u.datenPfad() + QStringLiteral("TORV003.MDB");
-    ASSERT_EQ(::symlink(QFile::encodeName(draussen->fuer(kollege::Ziel::Datenbank)).constData(), QFile::encodeName(datei).constData()), 0);
-    for (const bool reparieren : {false, true}) {
-        ui::ScriptedScope s;
-        EXPECT_FALSE(DatenbankReparierenKomprimieren(QStringLiteral("TORV003.MDB"), reparieren, false, true));
-        ASSERT_EQ(s->meldungen.size(), 1u);
-        EXPECT_TRUE(s->meldungen[0].text.contains(QStringLiteral("' ist ein Verweis auf eine andere Datei. Sie wird weder komprimiert, "
-                                                                 "repariert noch ersetzt")))
-            << s->meldungen[0].text.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(datei).isSymLink());
-    EXPECT_TRUE(draussen->unveraendert());
+    for (const kollege::Ziel ziel : {kollege::Ziel::Datenbank, kollege::Ziel::Mandant}) {
+        SCOPED_TRACE(kollege::name(ziel));
+        ::unlink(QFile::encodeName(datei).constData());
+        ASSERT_EQ(::symlink(QFile::encodeName(draussen->fuer(ziel)).constData(), QFile::encodeName(datei).constData()), 0);
+        for (const bool reparieren : {false, true}) {
+            SCOPED_TRACE(reparieren ? "mit Reparatur" : "ohne Reparatur");
+            ui::ScriptedScope s;
+            EXPECT_FALSE(DatenbankReparierenKomprimieren(QStringLiteral("TORV003.MDB"), reparieren, false, true));
+            ASSERT_EQ(s->meldungen.size(), 1u);
+            EXPECT_TRUE(s->meldungen[0].text.contains(QStringLiteral("' ist ein Verweis auf eine andere Datei. Sie wird weder komprimiert, "
+                                                                     "repariert noch ersetzt")))
+                << s->meldungen[0].text.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(datei).isSymLink());
+        EXPECT_EQ(kollege::versteckteEintraege(u.datenPfad()), QStringList());
+        EXPECT_TRUE(draussen->unveraendert());
+    }
 }
 
 TEST_F(VerweiseImDatenordner, EinWaechterErreichtMitDerTageskopieNichtsDraussen)
@@ -214,6 +224,24 @@
     kollege::imWettlauf(*draussen, u.datenPfad(), {u.datenPfad()}, namen(),
                         {{u.datenPfad(), QStringLiteral(".TempTORV001.MDB-")}, {u.datenPfad(), QStringLiteral(".TORV001.MDB.reparatur-")}},
                         [this] { komprimieren(true); });
+}
+
+// The compaction on its own, with no repair before it.
+TEST_F(VerweiseImDatenordner, EinWaechterErreichtMitDerKomprimierungOhneReparaturNichtsDraussen)
+{
+    kollege::imWettlauf(*draussen, u.datenPfad(), {u.datenPfad()}, namen(),
+                        {{u.datenPfad(), QStringLiteral(".TempTORV001.MDB-")}}, [this] { komprimieren(false); });
+}
+
+// A new client is made again and again while its work folder is swapped for a link at random
+// moments: it is either there whole or said to have failed, and nothing is written outside. The
+// client's own name is left alone here.
+TEST_F(VerweiseImDatenordner, EinWaechterErreichtMitEinemNeuenMandantenNichtsDraussen)
+{
+    u.beispielAnlegen();
+    programm().ProgrammVerzeichnis = u.programmPfad();
+    kollege::imWettlauf(*draussen, u.datenPfad(), {u.datenPfad()}, {},
+                        {{u.datenPfad(), QStringLiteral(".TORV007.MDB-")}}, [this] { neuerMandant(); });
 }
 
 // A client file that someone else replaced by a link (to a database of his, to another client) is
@@ -288,34 +316,39 @@
 }
 
 // While the client is opened and written again and again, a colleague puts a link to a database of
-// his in place of the client file and the file back, at random moments: whatever the opening
+// his, then one to another client, in place of the client file and the file back, at random
+// moments; the account written to is there in both (SetUp). Whatever the opening
 // met, nothing was read or written where the link points.
 TEST_F(VerweiseImDatenordner, EinWaechterErreichtMitDemOeffnenNichtsDraussen)
 {
     const QString datei = u.datenPfad() + kDatei;
-    int geoeffnet = 0, laeufe = 0;
-    kollege::Wechsler w(datei, draussen->fuer(kollege::Ziel::Datenbank));
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < ende) {
-        ui::ScriptedScope s;
-        bool ok = false;
-        MandantOeffnen(1, ok);
-        ++laeufe;
-        if (!ok) continue;
-        ++geoeffnet;
-        vb::weiterBeiFehler([] {
-            mandant().Hauptdatenbank.Execute(QStringLiteral("UPDATE Konten SET Bezeichnung = 'Bar' WHERE KontoNr = '1000'"),
-                                             db::dbFailOnError);
-        });
-        HauptdatenbankSchliessen();
-        mandant().AktuelleMandantNr = -1;
-    }
-    w.beenden();
-    EXPECT_GE(w.verweise(), 1);
-    EXPECT_GE(geoeffnet, 1);
-    EXPECT_LT(geoeffnet, laeufe);
-    EXPECT_TRUE(draussen->unveraendert());
-    EXPECT_TRUE(kollege::eigeneDatei(datei));
+    for (const kollege::Ziel ziel : {kollege::Ziel::Datenbank, kollege::Ziel::Mandant}) {
+        SCOPED_TRACE(kollege::name(ziel));
+        int geoeffnet = 0, laeufe = 0;
+        kollege::Wechsler w(datei, draussen->fuer(ziel));
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < ende) {
+            ui::ScriptedScope s;
+            bool ok = false;
+            MandantOeffnen(1, ok);
+            ++laeufe;
+            if (!ok) continue;
+            ++geoeffnet;
+            vb::weiterBeiFehler([] {
+                mandant().Hauptdatenbank.Execute(QStringLiteral("UPDATE Konten SET Bezeichnung = 'Bar' WHERE KontoNr = '1000'"),
+                                                 db::dbFailOnError);
+            });
+            HauptdatenbankSchliessen();
+            mandant().AktuelleMandantNr = -1;
+        }
+        w.beenden();
+        EXPECT_GE(w.verweise(), 1);
+        EXPECT_GE(geoeffnet, 1);
+        EXPECT_LT(geoeffnet, laeufe);
+        EXPECT_TRUE(draussen->unveraendert());
+        EXPECT_TRUE(kollege::eigeneDatei(datei));
+        mandantUnversehrt();
+    }
 }
 
 // A pipe or a link of his under a name SQLite opens beside the client by itself (its journal
